The startup benchmark prints "(ok)" or "(above ...)" beside its figures, but it ends with status 0 even when a target is missed or one of the programs fails to run. A script therefore has to parse the text to notice a regression. Please add an opt-in environment variable, `ZR_BENCH_CHECK=1`, that makes the benchmark exit with status 1 if a case fails or misses a target that applies to it, and that names those cases on stderr after the measurements. Without the variable, the output and the exit status must stay as they are.

The benchmark already knows its targets. `report` compares the time ratio with `k_TimeRatioTarget` and the extra peak memory with `k_MemoryTargetMiB`, and it picks the label to print from each comparison. Both results are used only as `printf` arguments, because the function returns `void`. After the loop, `main` prints the targets once more and returns 0 unconditionally, so the verdict exists only as text.

The failure path has the same problem. If either measurement is marked as failed, `report` prints the case name followed by "failed" and returns, and the loop goes on to the next case. A run in which the viewer cannot start at all therefore ends with the same status as a run that meets every target. For somebody reading the terminal that is acceptable, but a script or a CI job that looks at the exit status learns nothing from it.

The smallest sound fix is to let `report` return a `bool`: false for a failed case, otherwise whether the targets of that case are met. I name the two comparisons `timeOk` and `memoryOk`, and I use them both for the labels and for the return value. That way the printed verdict and the returned one cannot drift apart. Recomputing the medians in `main` would put the same comparisons in a second place, which is exactly the duplication I want to avoid.

The time target does not apply to every case. `main` passes `&c != &cases.front()` as `timeTarget`, so the first case gets no time label, and its ratio must not count against it either. `timeOk` is therefore true whenever `timeTarget` is false. The memory comparison has no such condition today and is labelled for every case that ran, so `memoryOk` counts for the first case as well. Both comparisons keep their `<=`, so a ratio of exactly 1.3 or an extra of exactly 40 MiB still passes.

The new exit status has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the figures should not get a failing command because of one slow run. The file takes its settings from environment variables, so `ZR_BENCH_CHECK` fits beside `ZR_BENCH_RUNS` and can be read through `envNumber` with a fallback of 0. A value of 0 leaves the check off. Text that is not a number probably ends in the fallback too, which is why the header comment documents the value 1. A command-line flag would need argument handling in a `main` that takes no parameters.

I do not want to stop at the first bad case, since the remaining figures are useful when looking into a regression. `main` collects the names of the unmet cases in a vector, finishes the loop and prints the closing line about targets. Only then, if the check is on and the vector is not empty, does it write a count and the names to stderr and return 1. The ordinary report on stdout keeps its text in both modes, and the per-case line already says whether it was time, memory or a failed process.

Take a file case where the viewer has a median of 0.900 s and 230.0 MiB, and the bare program has 0.600 s and 200.0 MiB. The present code prints a time ratio of 1.50 with "(above 1.3)" and a memory difference of +30.0 MiB with "(ok)", and then exits with 0. The new code prints the same line. With `ZR_BENCH_CHECK=1` it also names the case on stderr and exits with 1, while without the variable it still exits with 0. If the same medians belong to the first case, no time label appears, the memory target is met, and the case passes.

A test should pin down the exit status rather than the timings. The steadiest one makes a program fail and expects status 1 with the variable set and 0 without it. For `report` itself, useful inputs are a ratio above the target with `timeTarget` both true and false, an extra above 40 MiB with `timeTarget` false, and a measurement marked as failed.

@@ -10,6 +10,8 @@
 //   ZR_BENCH_RUNS=9              runs per case (default 5, after one unmeasured warm-up run each)
 //   ZR_BENCH_TRIANGLES=5000000   size of the generated sphere (default 1000000)
 //   ZR_BENCH_VTP_FILE=/path.vtp  use an existing polydata file instead of the generated sphere
+//   ZR_BENCH_CHECK=1             exit with status 1 if a case fails or misses one of its targets, and name
+//                                those cases on stderr (default: the figures are only printed, status 0)
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
@@ -171,22 +173,27 @@
   std::vector<std::string> bare;
 };
 
-void report(const Case& c, const Measurement& viewer, const Measurement& bare, bool timeTarget)
+// Prints the medians of one case. Returns true if both programs ran and the case met its targets; the time
+// ratio counts only with timeTarget, the peak memory always.
+bool report(const Case& c, const Measurement& viewer, const Measurement& bare, bool timeTarget)
 {
   if (viewer.failed || bare.failed)
   {
     std::printf("  %-26s : failed\n", c.name.c_str());
-    return;
+    return false;
   }
   const double viewerSeconds = medianSeconds(viewer);
   const double bareSeconds = medianSeconds(bare);
   const double ratio = viewerSeconds / bareSeconds;
   const double extraMiB = medianPeakMiB(viewer) - medianPeakMiB(bare);
+  const bool timeOk = !timeTarget || ratio <= k_TimeRatioTarget;
+  const bool memoryOk = extraMiB <= k_MemoryTargetMiB;
   std::printf("  %-26s : viewer %.3f s %6.1f MiB | bare %.3f s %6.1f MiB | time ratio %.2f%s | peak "
               "memory %+.1f MiB%s\n",
               c.name.c_str(), viewerSeconds, medianPeakMiB(viewer), bareSeconds, medianPeakMiB(bare), ratio,
-              timeTarget ? (ratio <= k_TimeRatioTarget ? " (ok)" : " (above 1.3)") : "", extraMiB,
-              extraMiB <= k_MemoryTargetMiB ? " (ok)" : " (above 40)");
+              timeTarget ? (timeOk ? " (ok)" : " (above 1.3)") : "", extraMiB,
+              memoryOk ? " (ok)" : " (above 40)");
+  return timeOk && memoryOk;
 }
 } // namespace
 
@@ -194,6 +201,7 @@
 {
   const long runs = envNumber("ZR_BENCH_RUNS", 5);
   const long triangles = envNumber("ZR_BENCH_TRIANGLES", 1000000);
+  const bool check = envNumber("ZR_BENCH_CHECK", 0) != 0;
   const fs::path dir = fs::temp_directory_path();
   const fs::path sphere = prepareSphere(dir, triangles);
   const fs::path viewerShot = dir / "zr-bench-viewer-shot.png";
@@ -217,6 +225,8 @@
 
   std::printf("Viewer: %s\nBare:   %s, %s\n%ld runs per program and case, medians:\n", ZR_VIEWER_PATH,
               ZR_BARE_PATH, ZR_BARE_SURFACE_PATH, runs);
+  // Names of the cases that failed or missed a target.
+  std::vector<std::string> unmet;
   for (const Case& c : cases)
   {
     Measurement viewer;
@@ -242,10 +252,22 @@
       viewer.samples.push_back(a);
       bare.samples.push_back(b);
     }
-    report(c, viewer, bare, &c != &cases.front());
+    if (!report(c, viewer, bare, &c != &cases.front()))
+    {
+      unmet.push_back(c.name);
+    }
   }
   std::printf("(Targets: time ratio <= %.1f with the file, peak memory at most %.0f MiB above the bare "
               "program.)\n",
               k_TimeRatioTarget, k_MemoryTargetMiB);
+  if (check && !unmet.empty())
+  {
+    std::fprintf(stderr, "%zu of %zu cases failed or missed a target:\n", unmet.size(), cases.size());
+    for (const std::string& name : unmet)
+    {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
